The unit tests for the file utilities repeat the same mechanics by hand. Checks that must hold with standard data checking off and on each carry their own loop and their own reset of the setting, and the /dev/zero loop does not say which mode failed. A status and its record text are checked separately. The scratch-copy tests reuse one status variable, so the second successful copy starts from a stale 0 and would pass even if no status were set. State each of these once, keep every existing check, and change only the tests.

The record-limit test reads three files twice, once with cfg.standard_data_checking at 0 and once at 1, because open_text_input goes through a scratch copy when that setting is on and opens the file itself otherwise. Each of the three loops sets the setting, asserts that the open succeeds, reads, closes the unit and puts the setting back to 0 afterwards. Apart from the file, its line limit and the trace line, only the reads in the middle differ, so the frame around them is plain duplication.

The copies of that frame have already drifted apart. The loops over the faults file and over the file with two marks carry SCOPED_TRACE(checking), while the loop over /dev/zero does not. If the size check of 257 characters failed there, the message would not say whether the direct read or the scratch copy was at fault, and that is the first thing I would want to know.

Inside the loops, nearly every record takes two expectations: one for the status of io::read_record and one for the contents of line. The two values belong together, because the unit's contract describes what line holds for each status. Written apart, they double the length of the test, and a failed status is reported without the text that came with it.

The scratch-copy tests have a subtler weakness. They pass a status variable by reference and preset it by hand, to -1 where success is expected and to 0 where failure is expected, so that a call which sets nothing cannot pass. In the test of line ends and tabs, however, the second call, the one with FixedText<1024>, reuses the variable without presetting it. It already holds 0 from the first copy, so ASSERT_EQ(status, 0) would hold even if that overload never touched it.

I want three small helpers in the fixture. scratch_copy_status calls open_scratch_copy with a fresh status of -1 and returns the result. next_record reads one record and returns its status and text as a pair named Record. on_both_inputs opens a file both ways and runs a given check on each. They sit beside records(), which is already a static helper on the same unit.

A fresh -1 suits the successful copies directly, but it would weaken the failing ones if I kept EXPECT_NE against 0, since an untouched -1 would then count as a failure correctly reported. open_scratch_copy documents its failures as 1, 2 and 3, so those checks become EXPECT_GT against 0. That rejects both an untouched status and a wrongly returned 0. I do not pin the exact code for the directory case, because whether it gives 1 there is only probable from the description.

scratch_copy_status has to be a template on the file argument. The tests call both the string_view form and the FixedText form, and turning everything into a std::string would quietly drop the second overload from the tests. Its defaults for list_directed and max_line are 1 and text_line_length, the same as those open_scratch_copy declares, so the calls that relied on the defaults still pass the same values.

For records I prefer a function that returns a pair to one that makes the expectations itself. A helper with EXPECT_EQ inside would report its own line for every failure, and a dozen reads would become indistinguishable without more tracing. With EXPECT_EQ(next_record(), Record(...)) the failure points at the read in question and prints both halves. std::pair needs the utility header, which I include directly.

A value-parameterised test over the two modes is the other obvious route. It fits badly here: the fixture builds its folder name from the test's name, and a parameterised name contains a slash, so the folder would become nested and its parent would be left behind after the cleanup. It would also cut the scenario apart, although the later skip_lines checks read the same faults file. A helper that takes a lambda keeps the scenario whole.

The helper must behave sensibly when an open fails. An ASSERT_EQ inside it would return from the helper alone and, when the scratch-copy open is the one that fails, leave standard_data_checking at 1 for the rest of the test. So I record the status with EXPECT_EQ, run the check only when it is 0, and always close the unit and restore the setting. The consequence is that a failed open or a failed rewind no longer ends the whole test. The test still fails, but the other mode and the later files are examined too.

Take the third line of the faults file, nine y characters under a limit of 8. Today the first expectation compares the returned status with io::record_too_long, which is 2, and the second compares line with the nine characters. With next_record the single comparison is between the pair of 2 and "yyyyyyyyy" and the same expected pair. The limit + 1 characters are still pinned, and so is the count of 3 from io::records_read straight after.

For the scratch copies, suppose the FixedText overload returned without setting its status. Under the present code the variable holds 0 from the first copy, so the assertion passes and only the later comparison of records might notice. With scratch_copy_status the call starts from -1, the function returns -1, and the assertion fails at once. When the copy works, both forms see 0.

Two reads keep a shape of their own. At the end of the file only the status -1 matters, so that check takes the first half of the pair and makes no claim about the text. For /dev/zero I keep the status and the size of 257 as separate checks, since comparing with a string of 257 NUL bytes would print an unreadable message on failure. In the long-lines part, the opening record is checked today by status alone; as a pair it is also compared with "first", the text that the test itself writes.

What remains to verify is simple: the same files, limits and expected values must appear as before, with the FixedText overload and the two input modes still exercised. The lambdas need no captures, because unit is a namespace constant and the helpers are static members of the fixture. No production code is involved, so the checks should pass with the utilities as they stand.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/configuration_record.h"
@@ -51,14 +52,41 @@
     while (io::read_record(unit, line) == 0) out.push_back(line);
     return out;
   }
+  // The status open_scratch_copy gives for `file` (a text or a FixedText); -1 when it sets none.
+  template <class File>
+  static int32_t scratch_copy_status(const File& file, int32_t list_directed = 1,
+                                     std::size_t max_line = text_line_length) {
+    int32_t status = -1;
+    open_scratch_copy(unit, file, status, list_directed, max_line);
+    return status;
+  }
+  // What one read_record gives: its status and the line.
+  using Record = std::pair<int, std::string>;
+  static Record next_record() {
+    std::string line;
+    const int status = io::read_record(unit, line);
+    return {status, line};
+  }
+  // Opens `file` as an input both ways, directly and through a scratch copy, and runs `check` on
+  // the unit each time.
+  template <class Check>
+  static void on_both_inputs(const std::string& file, std::size_t max_line, const Check& check) {
+    for (const int32_t checking : {0, 1}) {
+      SCOPED_TRACE(checking);
+      cfg.standard_data_checking = checking;
+      const int32_t status = open_text_input(unit, file, max_line);
+      EXPECT_EQ(status, 0);
+      if (status == 0) check();
+      io::close(unit);
+    }
+    cfg.standard_data_checking = 0;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(FileUtilities, ScratchCopyCleansLineEndsAndTabs) {
   const std::string file = write_file("ped.txt", "\xEF\xBB\xBF" "A\tB\r\nCD\t\tE\rF\n\nlast");
-  int32_t status = -1;
-  open_scratch_copy(unit, file, status, 1);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(scratch_copy_status(file, 1), 0);
   EXPECT_EQ(records(), (std::vector<std::string>{"A B", "CD  E", "F", "", "last"}));
   // Rewindable, and the original stays.
   ASSERT_EQ(io::rewind(unit), 0);
@@ -66,8 +94,7 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 
   // A column-formatted file keeps the columns an editor shows: tabs go to the next tab stop.
-  open_scratch_copy(unit, FixedText<1024>(file), status, 0);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(scratch_copy_status(FixedText<1024>(file), 0), 0);
   EXPECT_EQ(records(), (std::vector<std::string>{"A       B", "CD              E", "F", "", "last"}));
 }
 
@@ -76,9 +103,7 @@
   std::string bytes(65535, 'x');
   bytes += "\r\nnext\r\n";
   const std::string file = write_file("long.txt", bytes);
-  int32_t status = -1;
-  open_scratch_copy(unit, file, status, 1, 70000);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(scratch_copy_status(file, 1, 70000), 0);
   const auto lines = records();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 65535u);
@@ -86,26 +111,19 @@
 }
 
 TEST_F(FileUtilities, ScratchCopyFailuresLeaveTheInputAlone) {
-  int32_t status = 0;
-  open_scratch_copy(unit, (dir_ / "missing.txt").string(), status);
-  EXPECT_NE(status, 0);
+  EXPECT_GT(scratch_copy_status((dir_ / "missing.txt").string()), 0);
   EXPECT_FALSE(io::is_open(unit));
 
   const std::string empty = write_file("empty.txt", "");
-  status = 0;
-  open_scratch_copy(unit, empty, status);
-  EXPECT_NE(status, 0);
+  EXPECT_GT(scratch_copy_status(empty), 0);
   EXPECT_FALSE(io::is_open(unit));
   EXPECT_TRUE(std::filesystem::exists(empty));
 
-  status = 0;
-  open_scratch_copy(unit, dir_.string(), status);  // a directory cannot be read
-  EXPECT_NE(status, 0);
+  EXPECT_GT(scratch_copy_status(dir_.string()), 0);  // a directory cannot be read
 
   // The copy never deletes its input; close_input does, when the reader asks after a good read.
   const std::string file = write_file("gone.txt", "1 2\n");
-  open_scratch_copy(unit, file, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(scratch_copy_status(file), 0);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(records(), (std::vector<std::string>{"1 2"}));
   close_input(unit, file, 0);
@@ -123,57 +141,33 @@
   const std::string file = write_file(
       "faults.txt", "\xEF\xBB\xBF" "ab\r\n" + std::string(8, 'x') + "\r\n" + std::string(9, 'y') + "\n" +
                         std::string("z\0z\n", 4) + "\xEF\xBB\xBFq\nr\xEF\xBB\xBFs\n\xEF\xBBt\xEF\n");
-  for (const int32_t checking : {0, 1}) {
-    SCOPED_TRACE(checking);
-    cfg.standard_data_checking = checking;
-    ASSERT_EQ(open_text_input(unit, file, 8), 0);
-    std::string line;
-    EXPECT_EQ(io::read_record(unit, line), 0);
-    EXPECT_EQ(line, "ab");  // the mark and the CR go
-    EXPECT_EQ(io::read_record(unit, line), 0);
-    EXPECT_EQ(line, std::string(8, 'x'));  // exactly the limit, before its CR
-    EXPECT_EQ(io::read_record(unit, line), io::record_too_long);
-    EXPECT_EQ(line, std::string(9, 'y'));
+  on_both_inputs(file, 8, [] {
+    EXPECT_EQ(next_record(), Record(0, "ab"));                 // the mark and the CR go
+    EXPECT_EQ(next_record(), Record(0, std::string(8, 'x')));  // exactly the limit, before its CR
+    EXPECT_EQ(next_record(), Record(io::record_too_long, std::string(9, 'y')));
     EXPECT_EQ(io::records_read(unit), 3);
-    EXPECT_EQ(io::read_record(unit, line), io::record_holds_nul);
-    EXPECT_EQ(line, std::string("z\0z", 3));
-    EXPECT_EQ(io::read_record(unit, line), io::record_holds_byte_order_mark);  // two marked files joined
-    EXPECT_EQ(line, "\xEF\xBB\xBFq");
-    EXPECT_EQ(io::read_record(unit, line), io::record_holds_byte_order_mark);  // a mark inside a name
-    EXPECT_EQ(line, "r\xEF\xBB\xBFs");
-    EXPECT_EQ(io::read_record(unit, line), 0);
-    EXPECT_EQ(line, "\xEF\xBBt\xEF");  // a mark's bytes apart are not a mark
-    EXPECT_EQ(io::read_record(unit, line), -1);
+    EXPECT_EQ(next_record(), Record(io::record_holds_nul, std::string("z\0z", 3)));
+    // Two marked files joined, then a mark inside a name.
+    EXPECT_EQ(next_record(), Record(io::record_holds_byte_order_mark, "\xEF\xBB\xBFq"));
+    EXPECT_EQ(next_record(), Record(io::record_holds_byte_order_mark, "r\xEF\xBB\xBFs"));
+    EXPECT_EQ(next_record(), Record(0, "\xEF\xBBt\xEF"));  // a mark's bytes apart are not a mark
+    EXPECT_EQ(next_record().first, -1);
     ASSERT_EQ(io::rewind(unit), 0);
     EXPECT_EQ(io::records_read(unit), 0);
-    EXPECT_EQ(io::read_record(unit, line), 0);
-    EXPECT_EQ(line, "ab");
-    io::close(unit);
-  }
-  cfg.standard_data_checking = 0;
+    EXPECT_EQ(next_record(), Record(0, "ab"));
+  });
 
   // Of two marks at the start (a marked file joined to an empty marked one) the second is refused.
   const std::string twice = write_file("twice.txt", "\xEF\xBB\xBF\xEF\xBB\xBF" "ab\n");
-  for (const int32_t checking : {0, 1}) {
-    SCOPED_TRACE(checking);
-    cfg.standard_data_checking = checking;
-    ASSERT_EQ(open_text_input(unit, twice, 8), 0);
-    std::string line;
-    EXPECT_EQ(io::read_record(unit, line), io::record_holds_byte_order_mark);
-    EXPECT_EQ(line, "\xEF\xBB\xBF" "ab");
-    io::close(unit);
-  }
-  cfg.standard_data_checking = 0;
-
-  for (const int32_t checking : {0, 1}) {
-    cfg.standard_data_checking = checking;
-    ASSERT_EQ(open_text_input(unit, "/dev/zero", 256), 0);
-    std::string line;
-    EXPECT_EQ(io::read_record(unit, line), io::record_too_long);
-    EXPECT_EQ(line.size(), 257u);
-    io::close(unit);
-  }
-  cfg.standard_data_checking = 0;
+  on_both_inputs(twice, 8, [] {
+    EXPECT_EQ(next_record(), Record(io::record_holds_byte_order_mark, "\xEF\xBB\xBF" "ab"));
+  });
+
+  on_both_inputs("/dev/zero", 256, [] {
+    const Record record = next_record();
+    EXPECT_EQ(record.first, io::record_too_long);
+    EXPECT_EQ(record.second.size(), 257u);
+  });
 
   // Lines around and well past the size of the reader's inner block come back whole.
   std::string long_lines;
@@ -185,12 +179,8 @@
     long_lines += text + "\n";
   }
   ASSERT_EQ(open_text_input(unit, write_file("long_lines.txt", "first\n" + long_lines), 1000), 0);
-  std::string line;
-  EXPECT_EQ(io::read_record(unit, line), 0);
-  for (const std::string& text : expected) {
-    EXPECT_EQ(io::read_record(unit, line), 0);
-    EXPECT_EQ(line, text);
-  }
+  EXPECT_EQ(next_record(), Record(0, "first"));
+  for (const std::string& text : expected) EXPECT_EQ(next_record(), Record(0, text));
   io::close(unit);
 
   parlix::testing_support::RunFiles files("file_utilities_faults");
